Several upload tests hand the file task manager a Report that lives on the test's own stack. If an ASSERT fails while the task still runs, the test body returns, the Report is gone, and the manager's callback later writes into dead memory. One refusal test passes no report at all, so a wrongly started task would crash in OnDone. A failing check should show up as an ordinary test failure. Keep those reports alive until the manager has finished with them, check that a refused task never reports done, and pin that waiting for a stopped task covers its final callback.

Three tests declare a local Report and pass its address to AddUploadResTask as the user pointer: the loop over hostile begin replies, the test with the silent server, and the test with the server that stops reading. The task runs on its own thread and reports through that pointer with OnDone. While everything passes this works, because the test waits for the report before it leaves its scope.

The trouble starts when something fails. An ASSERT in googletest returns from the test body at once, so every local is destroyed at that point. The manager is a fixture member and outlives the body, and its task may still be waiting for a reply. When the manager later stops that task, OnDone locks a mutex and sets fields in a stack frame that no longer exists.

Take the silent server with s.bin, a 10-byte file. Suppose a wait in the test gives up while the task is still listed. Under the present lines `second` is destroyed on return, the task is stopped during cleanup, and its final callback writes to the old address of `second`. The run may then crash or corrupt an unrelated test, and the real failure is hard to find. With the report owned by the fixture, the same callback writes to a live object and the only thing reported is the expired wait.

The ownership therefore belongs where the manager's ownership is. I add NewReport to the fixture, which creates a Report, keeps it in `reports_` and returns a reference. I store unique_ptr elements because the vector may grow while a running task still holds the address of an earlier report. A plain vector of Report would not work, since a Report contains a mutex and a condition variable and cannot be moved. Returning a reference lets the existing `&second` and `&report` expressions stay as they are.

The order of destruction matters as much as the owner. The manager's destructor stops every task and waits until the task threads have ended, so a report is safe to free once the manager is gone. The fixture's cleanup has to destroy the manager before its members go, and the comment on NewReport states that TearDown does so. NewReport also sets the report's `manager`, so that a later test can pass the callbacks that call back into the manager without meeting a null pointer.

I considered a guard in each test that stops the task on every exit path. That would need the task id in each place, would have to be declared after the report to run first, and would be easy to forget in the next test. Turning the ASSERTs into EXPECTs is no better, because the later lines of those tests depend on the earlier ones having held. Reusing `report_` for the second task does not work either: its `done` flag is already true after the first task, so a second wait would return immediately.

The refusal test has a related weakness. It passes nullptr as the user pointer together with OnDone to a manager without login, and relies on the task not starting. If the refusal ever broke and the call returned, say, task id 3, OnDone would run with a null report and probably take the whole process down before the mismatch could be read. With `&report_` the result is a plain failure that 3 is not 0. `report_` is a fixture member, so it outlives the local manager `fresh`, whose destructor waits for its threads.

Once a report is passed there, the test can also state the other half of the contract, which is that a task that does not start is not called back. I check under the report's lock that `done` is still false. This check could miss a callback that arrives a moment later, but a wrongly started task already fails on the returned id, so the new check only adds information.

The lifetime argument rests on the manager's waiting including the finish callback, and that deserves a test of its own. The new case starts one 10-byte upload against a silent server, waits until the server has seen the begin, and calls DestroyTaskAndWait(0). It then looks at the report without calling Wait: `done` must already be true, `ok` must be 0, and there must be one record. Calling Wait there would hide a callback that comes too late, which is exactly the fault the test is meant to catch.

I use DestroyTaskAndWait(0) in that test rather than destroying the manager, because its declaration promises explicitly that the finish callback has run by the time it returns. The destructor is documented to wait for the same threads. The servers can stay local, since a task only sees a closed connection when one goes away. None of the checks in the three changed tests is altered, and what they send to the servers is the same as before.

@@ -163,10 +163,22 @@
                                       OnEnded, OnProgress);
   }
 
+  // A further report, for a task that does not use report_. The fixture owns it, because a failed
+  // ASSERT leaves the test body while the task may still be running, and a report on the test's
+  // stack would be gone when the callbacks write to it. TearDown destroys the manager, which waits
+  // for its tasks, before the reports are freed.
+  Report& NewReport() {
+    reports_.push_back(std::make_unique<Report>());
+    reports_.back()->manager = manager_.get();
+    return *reports_.back();
+  }
+
   std::string folder_;
   std::map<std::string, std::string> contents_;
   std::unique_ptr<CFileTaskManager> manager_;
   Report report_;
+  // Held by pointer: a running task keeps the address of its report while the list grows.
+  std::vector<std::unique_ptr<Report>> reports_;
 };
 
 // a.bin goes first with target 99, then b.bin. Both must be sent on one connection, and each file
@@ -277,7 +289,7 @@
   for (const auto& row : rows) {
     ResServer server;
     server.begin_reply = row.reply;
-    Report report;
+    Report& report = NewReport();
     auto records = std::vector<NConnUploadFileInfo>{Record(MakeFile("h.bin", 10))};
     // Begin, end and progress callbacks are passed as nullptr; the task must still finish through
     // OnDone.
@@ -326,7 +338,7 @@
   }
   ResServer silent;
   silent.mode = ResServer::Mode::kSilent;
-  Report second;
+  Report& second = NewReport();
   auto records = std::vector<NConnUploadFileInfo>{Record(MakeFile("s.bin", 10))};
   int32_t id = manager_->AddUploadResTask(3, silent.Address().c_str(), records.data(), 1, "up",
                                           &second, OnDone, nullptr, nullptr, nullptr);
@@ -342,6 +354,28 @@
   EXPECT_EQ(second.ok, 0);
 }
 
+// The lifetime of the reports rests on this: once the manager has waited for a stopped task, the
+// task's last callback has already run, and nothing writes to its report any more.
+TEST_F(UploadTest, WaitingForAStoppedTaskCoversItsLastCallback) {
+  ResServer silent;
+  silent.mode = ResServer::Mode::kSilent;
+  Report& report = NewReport();
+  auto records = std::vector<NConnUploadFileInfo>{Record(MakeFile("w.bin", 10))};
+  ASSERT_GT(manager_->AddUploadResTask(3, silent.Address().c_str(), records.data(), 1, "up",
+                                       &report, OnDone, nullptr, nullptr, nullptr),
+            0);
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(silent.lock);
+    return !silent.begins.empty();
+  }));
+  EXPECT_TRUE(manager_->DestroyTaskAndWait(0));
+  // Deliberately no report.Wait(): it would hide a callback that comes too late.
+  std::lock_guard<std::mutex> hold(report.lock);
+  EXPECT_TRUE(report.done);
+  EXPECT_EQ(report.ok, 0);
+  EXPECT_EQ(report.records.size(), 1u);
+}
+
 // With SetLowSpeedLimit(1, 1) neither a server that never answers the begin nor one that stops
 // reading may hold an attempt open indefinitely.
 TEST_F(UploadTest, ASilentOrStuckServerFailsTheAttemptsByTheLowSpeedTime) {
@@ -363,7 +397,7 @@
   { std::ofstream(path, std::ios::binary).put('x'); }
   // A sparse 64 MiB file, far more than socket buffers can take, so the send must block.
   ASSERT_EQ(::truncate(path.c_str(), 64 << 20), 0);
-  Report second;
+  Report& second = NewReport();
   auto records = std::vector<NConnUploadFileInfo>{Record(path)};
   ASSERT_GT(manager_->AddUploadResTask(3, stuck.Address().c_str(), records.data(), 1, "up",
                                        &second, OnDone, nullptr, nullptr, nullptr),
@@ -427,9 +461,16 @@
   EXPECT_EQ(Start(server, records), 0);
   CFileTaskManager fresh(nullptr);
   auto good = std::vector<NConnUploadFileInfo>{Record(MakeFile("g.bin", 5))};
-  EXPECT_EQ(fresh.AddUploadResTask(0, server.Address().c_str(), good.data(), 1, "", nullptr,
+  // A real report goes along, so that a task started by mistake fails the check instead of
+  // crashing in OnDone.
+  EXPECT_EQ(fresh.AddUploadResTask(0, server.Address().c_str(), good.data(), 1, "", &report_,
                                    OnDone, nullptr, nullptr, nullptr),
             0);
+  {
+    // A refused task is not called back either.
+    std::lock_guard<std::mutex> hold(report_.lock);
+    EXPECT_FALSE(report_.done);
+  }
   EXPECT_FALSE(manager_->AddUploadFiles(12345, good.data(), 1));
   EXPECT_FALSE(manager_->CancelUploadFile(12345, 1));
 }
